The status bar plugin tests say too little about what the page is told in events. Only the hide test compares a whole payload, and only with default style, colour and overlay. The show and overlay tests read one or two keys, so a stale style, colour or height would pass unnoticed. Please make the event checks complete, including sender and retain flag. Also cover repeated hides, showing a hidden bar, turning overlay back on, changes queued together, configured plugins, and agreement between events and getInfo. Pages rely on these payloads to track the bar.

The plugin reports visibility and overlay changes to the page as events, and each event carries a state object with five keys: visible, style, color, overlays and height. The plugin's header describes one such object as shared by getInfo and both events. A page that listens to events can therefore follow the bar without asking, but only if each payload is complete and current.

The present checks do not hold that contract evenly. HideResolvesAtOnceAndReportsTheNewVisibility compares the whole object and the retain flag. ShowWhileVisibleStillReports looks at the name, visible and height. OverlayChangesAreReportedEvenWhenUnchanged looks at the name and overlays for the first event, and at overlays alone for the second. None of the three looks at which plugin the event claims to come from.

The values are weak as well. The one full comparison, in the hide test, expects style "DEFAULT", color "#000000" and overlays true, which are what a bar without settings has anyway. An event that always sent those three constants would satisfy it. The style and colour tests do set other values, but they read them back through getInfo and never look at an event afterwards.

A concrete input shows the gap. Suppose setStyle is called with "dark" and then show is called. The correct event says visible true, style "DARK", color "#000000", overlays true and height 47. If the payload wrongly said "DEFAULT", the checks in the show test would still pass, because they read only visible and height. Comparing the whole object makes the same mistake fail on the style key.

I want one description of the expected state and one way of comparing an event with it. BarState is a small struct whose member defaults describe a plugin loaded without settings: visible, "DEFAULT", "#000000", overlays true and height 47. Its object() builds the five-key ScriptObject in the same key order that the present full comparisons use. A test then names only what differs, for example visible false and height 0 after a hide.

I considered taking a ScriptObject of overrides and merging it over the defaults. A misspelt key would then quietly become a sixth key and show up only as a confusing mismatch, whereas a misspelt member of a struct does not compile. Designated initializers need C++20, which the program already uses, since its geometry and colour types default their equality operators.

expectEvent takes an index, a name and a BarState. It asserts that the index exists before reading the event, so a missing event fails the test and does not read past the vector. It then compares the sender, the name, the retain flag and the data. The sender should be "StatusBar", because that is the plugin name the fixture passes to the constructor, and the bridge's emitEvent takes a plugin name as its first argument.

Whole comparison also allows sequences that partial checks would make tedious. Showing a bar that was hidden is the most obvious one: the present show test starts from a visible bar, where the controller returns early. After hide and then show, the first event must say visible false with height 0, and the second visible true with height 47. The height is read live, so the second value is already right before the delayed layout has run.

A second hide on a hidden bar deserves its own case. The plugin reports after any call, as the repeated overlay call already shows, so I expect a second event with the same hidden state. I also advance the clock after a hide and after a hide and show, and check that the number of events stays put. The delayed layout is the controller's work and should not look like another change to the page.

For overlay, the present test switches it off twice but never back on. The new case switches it off and on, and expects overlays false and then true. I deliberately do not assert the web view's frame after the return, since geometry is the controller's concern and what matters here is what the page is told.

The queued case pins down timing. If hide, setOverlaysWebView with false, and show are all invoked before draining, all three are answered at once and no event exists yet. After the drain there must be three events. The first has visible false, overlays true and height 0. The second has visible false, overlays false and height 0. The third has visible true, overlays false and height 47. An implementation that read the state only after all the work was done would put the final state in every event, and these expectations would catch it.

getInfo and the events should also agree with each other, not only with literals. I set the style to "LIGHT" and the colour to "#FF000080", then go through hide, overlay off, show and overlay on, comparing each event with the getInfo answer that follows. Both sides probably come from the same function, so a shared mistake would slip through that comparison alone. The last event is therefore also checked against literal values.

Settings are the remaining source of state. SettingsApplyAtDidAppearNotAtLoad looks at the root's style, the background view and the frame after the did-appear, but not at what the page learns. Applying settings should emit no event, while getInfo should give style "LIGHT", color "#FFFFFF" and overlays false, and the first hide should carry the same three values. The rejected overlay arguments get a similar getInfo check, so a rejected value cannot leak into the reported state.

Only test code has to change, and the existing checks on answers, animations, delayed work and frames keep their place. Each partial event check is replaced by a comparison that includes the keys it read. Style and colour calls are still expected to emit nothing, and a following show confirms that the next event carries the last valid value. I avoid asserting the number of delayed tasks after a hide, because the page cannot observe it.

@@ -4,6 +4,8 @@
  * moves the clock for delayed ones, so a test can look at the state on either side of the queue
  * hop. Draining inside load also delivers the root view's first did-appear, which applies the
  * settings. Answers and events pile up in the bridge, so tests count them or look at the last.
+ * An event is compared as a whole: its sender, name and retain flag and all five keys of the state
+ * it carries, so a stale or missing key shows wherever an event is expected.
  */
 #include "plugins/statusbar/status_bar_plugin.h"
 
@@ -17,6 +19,24 @@
 using uikit::Rect;
 
 namespace {
+
+constexpr const char* kVisibilityChanged = "statusBarVisibilityChanged";
+constexpr const char* kOverlayChanged = "statusBarOverlayChanged";
+
+// What getInfo and both events say about the bar. The defaults are those of a plugin loaded
+// without settings on the fixture's device, so a test names only what differs from them.
+struct BarState {
+  bool visible = true;
+  const char* style = "DEFAULT";
+  const char* color = "#000000";
+  bool overlays = true;
+  double height = 47.0;
+
+  ScriptObject object() const {
+    return ScriptObject{
+        {"visible", visible}, {"style", style}, {"color", color}, {"overlays", overlays}, {"height", height}};
+  }
+};
 
 class StatusBarPluginTest : public ::testing::Test {
  protected:
@@ -57,6 +77,17 @@
     return answer.data.value_or(ScriptObject());
   }
   std::vector<PluginEvent>& events() { return stage.bridge->events; }
+  // Compares everything the bridge was given for the event at `index`, counted from the first one
+  // of the test.
+  void expectEvent(size_t index, const char* name, const BarState& expected) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, events().size());
+    const auto& event = events()[index];
+    EXPECT_EQ(event.plugin, "StatusBar");
+    EXPECT_EQ(event.name, name);
+    EXPECT_FALSE(event.retain);
+    EXPECT_EQ(event.data, expected.object());
+  }
 
  private:
   // Gives each call its own id within a test.
@@ -89,6 +120,10 @@
     // overwritten. Changing the order of the cases would break this check.
     EXPECT_EQ(info()["style"], "DARK");
   }
+  // Style changes are not announced, but the next event carries the style they left behind.
+  EXPECT_TRUE(events().empty());
+  run("show");
+  expectEvent(0, kVisibilityChanged, {.style = "DARK"});
 }
 
 TEST_F(StatusBarPluginTest, BackgroundColorAppliesOnlyValidColorText) {
@@ -114,6 +149,9 @@
   }
   // Colour changes are not announced, unlike visibility and overlay changes.
   EXPECT_TRUE(events().empty());
+  // The next event carries the last valid colour, whatever was rejected after it.
+  run("show");
+  expectEvent(0, kVisibilityChanged, {.color = "#00FF0080"});
 }
 
 TEST_F(StatusBarPluginTest, HideResolvesAtOnceAndReportsTheNewVisibility) {
@@ -132,12 +170,22 @@
   EXPECT_FALSE(stage.root->visible);
   EXPECT_EQ(stage.root->animation, StatusBarAnimation::fade);
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].name, "statusBarVisibilityChanged");
-  EXPECT_FALSE(events()[0].retain);
   // The height is read live, and a hidden bar has none, so it is 0 and not 47.
-  EXPECT_EQ(events()[0].data,
-            (ScriptObject{
-                {"visible", false}, {"style", "DEFAULT"}, {"color", "#000000"}, {"overlays", true}, {"height", 0.0}}));
+  expectEvent(0, kVisibilityChanged, {.visible = false, .height = 0.0});
+  // The layout that follows after its delay is no further change to the page.
+  main.advance(1);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(StatusBarPluginTest, HideWhileHiddenStillReports) {
+  load();
+  run("hide");
+  // Lets the layout of the first hide run, so that the second one starts from a settled bar.
+  main.advance(1);
+  run("hide");
+  EXPECT_FALSE(stage.root->visible);
+  ASSERT_EQ(events().size(), 2u);
+  expectEvent(1, kVisibilityChanged, {.visible = false, .height = 0.0});
 }
 
 TEST_F(StatusBarPluginTest, ShowWhileVisibleStillReports) {
@@ -148,9 +196,23 @@
   // animation was stored and the event still goes out.
   EXPECT_EQ(main.queue().delayedCount(), 0u);
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].name, "statusBarVisibilityChanged");
-  EXPECT_EQ(events()[0].data->at("visible"), true);
-  EXPECT_EQ(events()[0].data->at("height"), 47.0);
+  expectEvent(0, kVisibilityChanged, {});
+}
+
+TEST_F(StatusBarPluginTest, ShowAfterHideReportsTheBarBack) {
+  load();
+  run("hide");
+  EXPECT_FALSE(stage.root->visible);
+  auto answer = run("show");
+  EXPECT_TRUE(answer.success);
+  EXPECT_TRUE(stage.root->visible);
+  ASSERT_EQ(events().size(), 2u);
+  expectEvent(0, kVisibilityChanged, {.visible = false, .height = 0.0});
+  // The clock has not moved, so the height is back before any delayed layout has run.
+  expectEvent(1, kVisibilityChanged, {});
+  // Neither call reports a second time once its delay has passed.
+  main.advance(1);
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(StatusBarPluginTest, OverlayChangesAreReportedEvenWhenUnchanged) {
@@ -163,14 +225,43 @@
   // clock.
   EXPECT_EQ(stage.web()->frame(), Rect::make(0, 47, 390, 797));
   ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].name, "statusBarOverlayChanged");
-  EXPECT_EQ(events()[0].data->at("overlays"), false);
+  expectEvent(0, kOverlayChanged, {.overlays = false});
 
   // The controller ignores the repeat, but the plugin reports after any call, so a second event
   // follows.
   run("setOverlaysWebView", {{"overlay", false}});
   ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[1].data->at("overlays"), false);
+  expectEvent(1, kOverlayChanged, {.overlays = false});
+}
+
+TEST_F(StatusBarPluginTest, OverlayTurnedBackOnIsReported) {
+  load();
+  run("setOverlaysWebView", {{"overlay", false}});
+  EXPECT_FALSE(plugin->statusBar->isOverlayingWebview);
+  auto answer = run("setOverlaysWebView", {{"overlay", true}});
+  EXPECT_TRUE(answer.success);
+  EXPECT_TRUE(plugin->statusBar->isOverlayingWebview);
+  ASSERT_EQ(events().size(), 2u);
+  expectEvent(0, kOverlayChanged, {.overlays = false});
+  expectEvent(1, kOverlayChanged, {});
+}
+
+TEST_F(StatusBarPluginTest, ChangesQueuedTogetherEachReportTheirOwnState) {
+  load();
+  invoke("hide");
+  invoke("setOverlaysWebView", {{"overlay", false}});
+  invoke("show");
+  // All three have their answers while none of the work has run.
+  EXPECT_EQ(stage.bridge->answers.size(), 3u);
+  EXPECT_TRUE(events().empty());
+
+  main.drain();
+  // Each event shows the bar as its own change left it, not as the last one did: the overlay
+  // change finds the bar still hidden, and only show brings the height back.
+  ASSERT_EQ(events().size(), 3u);
+  expectEvent(0, kVisibilityChanged, {.visible = false, .height = 0.0});
+  expectEvent(1, kOverlayChanged, {.visible = false, .overlays = false, .height = 0.0});
+  expectEvent(2, kVisibilityChanged, {.overlays = false});
 }
 
 TEST_F(StatusBarPluginTest, OverlayWithoutABooleanSchedulesNothing) {
@@ -187,6 +278,8 @@
   main.drain();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(plugin->statusBar->isOverlayingWebview);
+  // What the page can ask for is untouched as well.
+  EXPECT_EQ(info(), BarState{}.object());
   EXPECT_EQ(plugin->statusBar->backgroundView, nullptr);
 }
 
@@ -197,9 +290,36 @@
   EXPECT_TRUE(stage.bridge->answers.empty());
   main.drain();
   ASSERT_EQ(stage.bridge->answers.size(), 1u);
-  EXPECT_EQ(stage.bridge->answers[0].data,
-            (ScriptObject{
-                {"visible", true}, {"style", "DEFAULT"}, {"color", "#000000"}, {"overlays", true}, {"height", 47.0}}));
+  EXPECT_EQ(stage.bridge->answers[0].data, BarState{}.object());
+  // Asking is not a change.
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(StatusBarPluginTest, GetInfoAgreesWithTheEventBeforeIt) {
+  load();
+  // Neither value is a default, so an event that left them out or made them up would differ.
+  run("setStyle", {{"style", "LIGHT"}});
+  run("setBackgroundColor", {{"color", "#FF000080"}});
+  struct Case {
+    const char* method;
+    ScriptObject options;
+  } cases[] = {
+      {"hide", ScriptObject::object()},
+      {"setOverlaysWebView", ScriptObject{{"overlay", false}}},
+      {"show", ScriptObject::object()},
+      {"setOverlaysWebView", ScriptObject{{"overlay", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.options.dump());
+    size_t before = events().size();
+    run(c.method, c.options);
+    ASSERT_EQ(events().size(), before + 1);
+    auto reported = events().back().data;
+    EXPECT_EQ(reported, info());
+  }
+  // Agreement alone would miss a mistake made on both sides, so the ends are spelt out too.
+  expectEvent(0, kVisibilityChanged, {.visible = false, .style = "LIGHT", .color = "#FF000080", .height = 0.0});
+  expectEvent(3, kOverlayChanged, {.style = "LIGHT", .color = "#FF000080"});
 }
 
 TEST_F(StatusBarPluginTest, SettingsApplyAtDidAppearNotAtLoad) {
@@ -216,6 +336,16 @@
   EXPECT_EQ(plugin->statusBar->backgroundView->backgroundColor(), uikit::Color::white());
   // The full 844-point page now starts under the bar: 844 less 47 is 797.
   EXPECT_EQ(stage.web()->frame(), Rect::make(0, 47, 390, 797));
+
+  // Applying the settings is not announced, but getInfo and the first event both carry them.
+  EXPECT_TRUE(events().empty());
+  BarState configured{.style = "LIGHT", .color = "#FFFFFF", .overlays = false};
+  EXPECT_EQ(info(), configured.object());
+  run("hide");
+  configured.visible = false;
+  configured.height = 0.0;
+  ASSERT_EQ(events().size(), 1u);
+  expectEvent(0, kVisibilityChanged, configured);
 }
 
 TEST(StatusBarPluginConfig, SettingsBecomeTheConfiguration) {
